GetOnScreenCharacterNames works out who stands in Middle, Left and Right through two long if/else chains written inside its replay loop. The rules for entering and for repositioning after an exit are spelled out case by case, mixed with command casting and logging, and moving a character is only safe if each branch first checks that the target slot is free. Please make the slot rules stand on their own, stated briefly enough to check at a glance, with the loop only feeding commands to them. The resulting slots and the log messages must stay as they are.

GetOnScreenCharacterNames collects earlier entrances and exits and replays them in story order over a local map called slot. The loop body currently does three jobs at once: it finds out which kind of command it has, it decides where people stand, and it logs the commands that make no sense. The middle job is by far the largest, and it is the one I want to separate from the other two.

The entering rules are a chain of six branches over three flags, m, l and r, which say whether Middle, Left and Right are taken. The exit rules are a second chain, keyed first on the slot of the character who left and then on the same three flags. Each chain is correct, as far as I can work it out, but checking that means listing the possible stages by hand, because no branch states the principle it serves.

There is also a trap in the move lambda. It assigns slot[from] to slot[to] and then erases from, so it silently overwrites whoever is in the target. Its comment leaves that check to the branches below it. A call with the same slot on both sides would be worse: it would assign the name to itself and then erase it. No branch does that today, but any shorter statement of the rules is likely to want such a call.

Behind the branches there are only two ideas. A single character who is repositioned stands in Middle, and two characters stand at Left and Right. Three characters fill every slot. Once I think in terms of how many characters are on stage, most of the flag combinations collapse, so the number of occupied slots is the right thing to build on. The map holds only occupied slots, so its size gives that number directly.

For an entrance, the newcomer joins nobody, one character or two. If there is one and that one is in Middle, it moves to Right first. Whoever joins a lone character then takes the free side: Left if it is free, otherwise Right. When nobody is on stage, or when both sides are taken, the newcomer goes to Middle. The last case is two characters of whom one is in Middle, and there the newcomer again takes the free side.

For an exit with repositioning, I only need to look at who stays. One remaining character goes to Middle. Two remaining characters need a change only if one of them is in Middle, and that one goes to the free side. The slot of the character who left does not have to be remembered: if two remain, the stage was full before, so the free slot is necessarily the one just vacated.

I put these rules in a small class in the unnamed namespace, StageSlots, with Holds, Full, Enter, Leave and a read-only view of the map. It stays private to this source file, so no header changes and the signature of GetOnScreenCharacterNames is untouched. I considered a table indexed by the occupied slots, but it would still list every combination and would hide the two ideas again. Keeping the lambdas and only shortening the chains would leave the rules tied to the loop.

The class does no logging. Holds and Full let the loop make the two entrance checks in the same order as now, and Leave returns false when the name is not on stage. The ReplayLog calls therefore stay in the loop, where the command is at hand. I keep the three message texts exactly, including the one that speaks of four characters although the stage has three slots, because this work is about the placement rules only.

Move has to be safe for the lone character who is already in Middle, since the new exit rule moves whoever remains without asking where they stand. It copies the name, erases the old slot and only then writes the new one, so moving from Middle to Middle leaves the character in place. The requirement that a different target must be free still holds, but now only two methods of one class rely on it, and both meet it.

Take A, B and C entering an empty stage. Under the present lines A goes to Middle, then B enters, A moves to Right and B takes Left, and then C finds both sides taken and goes to Middle. Under the new rules A joins nobody and gets Middle, B joins one character so A moves to Right and B takes the free side, Left, and C finds Middle free with two on stage and takes it. Both end with C in Middle, B in Left and A in Right.

Now let B leave that stage. With repositioning, the present lines see leaver as Left with m and r set, and move C from Middle to Left. The new rule sees two remaining with Middle taken, finds Left free and moves C there, so both give C in Left and A in Right. Without repositioning, C stays in Middle and A in Right under both, and a later entrance of D takes Left in both versions, because Middle is taken and Left is the free side.

The less usual stages need the same care. Exits without repositioning can leave one character at a side. With only Left taken, a newcomer goes to Right today, and with only Right taken, to Left. The new expression for the free side gives the same two answers, and it is chosen over Middle precisely because there is one character on stage. When the last character leaves, the map is empty and nothing is moved.

One small difference is that reposition() is now read before we know whether the character is on stage, whereas today it is read only after the name has been found. It is a const getter on the IStageExit interface, so I expect no effect from that. The null-name handling does not change, because the loop still turns a null name into an empty one before it asks anything of the slots.

The program's tests already compare the map returned by GetOnScreenCharacterNames with expected slots, and that map keeps its type and holds the same entries. Good cases to pin down are the three entrances above, each of the three possible exits from a full stage with and without repositioning, an entrance beside a character left alone at either side, and a lone character in Middle who stays put when the other one leaves with repositioning. A fourth entrance and a repeated one should leave the slots as they were.

The comment at the top of the file describes how the look-ups fit together, so it should also say where the placement rules now are. The explanations beside the old branches remain useful, and I carry their substance over to the methods they belong to, in particular the A, B, C example, since that is the quickest way for a reader to see why a character in Middle moves aside.

@@ -3,6 +3,7 @@
  * applying them. PreviousMatching does the walking, and the look-ups hand it a test on the class
  * or interface of a command. Its result is nearest first, so a look-up for the latest value takes
  * the front, while music and character slots are replayed from the back, in story order.
+ * StageSlots holds the rules for who stands where while the character slots are replayed.
  * GetOnScreenCharacters takes the replayed slots and fills in their looks from a second walk.
  * CreateSaveAtCommand joins these results into one progression. No state is kept between calls, so
  * each look-up walks the graph again.
@@ -38,6 +39,60 @@
 
 // Null and empty text both count as not set.
 bool Filled(const Kestrix::BaseGame::Nullable<std::string>& text) { return text && !text->empty(); }
+
+// The slots Middle, Left and Right, and the rules for who stands where as characters come and go.
+// Only occupied slots are in the map, so its size is the number of characters on stage.
+class StageSlots {
+ public:
+  bool Holds(const std::string& name) const { return Find(name) != m_slots.cend(); }
+  bool Full() const { return m_slots.size() == 3; }
+  const std::map<Pos, std::string>& occupied() const { return m_slots; }
+
+  // The caller rules out a full stage and a name already held before it calls this.
+  void Enter(const std::string& name) {
+    const bool joinsOne = m_slots.size() == 1;
+    // A lone character in the middle makes room by going right. Entering A, B, C on an empty
+    // stage gives A in Middle, then B Left and A Right, then C Middle between them.
+    if (joinsOne && Taken(Pos::Middle)) Move(Pos::Middle, Pos::Right);
+    // Two characters stand at the sides. Middle is still taken here only when one of two
+    // characters is in it, for example after the left one of three went without repositioning.
+    const Pos target = joinsOne || Taken(Pos::Middle) ? FreeSide() : Pos::Middle;
+    m_slots[target] = name;
+  }
+
+  // False when the character is not on stage; the slots are then unchanged.
+  bool Leave(const std::string& name, bool reposition) {
+    auto at = Find(name);
+    if (at == m_slots.cend()) return false;
+    m_slots.erase(at);
+    if (reposition) CloseUp();
+    return true;
+  }
+
+ private:
+  std::map<Pos, std::string>::const_iterator Find(const std::string& name) const {
+    return std::find_if(m_slots.cbegin(), m_slots.cend(), [&](const auto& s) { return s.second == name; });
+  }
+  bool Taken(Pos p) const { return m_slots.count(p) > 0; }
+  // Left when both sides are free. At least one of them must be.
+  Pos FreeSide() const { return Taken(Pos::Left) ? Pos::Right : Pos::Left; }
+
+  // The target slot must be free or the same slot, because its name is overwritten. Erasing first
+  // keeps a character who already stands in the target.
+  void Move(Pos from, Pos to) {
+    const std::string name = m_slots.at(from);
+    m_slots.erase(from);
+    m_slots[to] = name;
+  }
+
+  // Two who stay end up at Left and Right, and one alone in Middle.
+  void CloseUp() {
+    if (m_slots.size() == 1) Move(m_slots.begin()->first, Pos::Middle);
+    else if (m_slots.size() == 2 && Taken(Pos::Middle)) Move(Pos::Middle, FreeSide());
+  }
+
+  std::map<Pos, std::string> m_slots;
+};
 
 // The formats passed in take the node name, the command's editor index and the character name, in
 // that order.
@@ -151,77 +206,31 @@
       node, commandIndex,
       [](Command* c) { return dynamic_cast<IStageEntrance*>(c) != nullptr || dynamic_cast<IStageExit*>(c) != nullptr; },
       false);
-  std::map<Pos, std::string> slot;  // occupied slots only
-  auto has = [&](Pos p) { return slot.count(p) > 0; };
-  // The target slot must be free, because its name would be overwritten. The callers below check
-  // this first.
-  auto move = [&](Pos from, Pos to) {
-    slot[to] = slot[from];
-    slot.erase(from);
-  };
+  StageSlots stage;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     Command* c = *it;
     if (auto* enter = dynamic_cast<IStageEntrance*>(c)) {
       const std::string name = enter->characterName().value_or("");
       // A character already on stage keeps its slot. Null names are read as empty, so two nameless
       // entrances count as the same character.
-      if (std::any_of(slot.begin(), slot.end(), [&](const auto& s) { return s.second == name; })) {
+      if (stage.Holds(name)) {
         ReplayLog("Node:{0} Index:{1} The Character \"{2}\" is already entering in the first place.", c, name);
         continue;
       }
-      const bool m = has(Pos::Middle), l = has(Pos::Left), r = has(Pos::Right);
-      if (m && l && r) {
+      if (stage.Full()) {
         ReplayLog("Node:{0} Index:{1} The Character \"{2}\" can not enter over four characters.", c, name);
         continue;
       }
-      // A lone character in the middle makes room by going right. Entering A, B, C on an empty
-      // stage gives A in Middle, then B Left and A Right, then C Middle between them.
-      if (m && !l && !r) {
-        move(Pos::Middle, Pos::Right);
-        slot[Pos::Left] = name;
-      } else if (r && !m && !l) {
-        slot[Pos::Left] = name;
-      } else if (l && !m && !r) {
-        slot[Pos::Right] = name;
-      } else if (!m) {
-        // Reached with an empty stage or with both sides taken.
-        slot[Pos::Middle] = name;
-      } else if (!l) {
-        // Middle and Right are taken here, for example after the left character of three went
-        // without repositioning.
-        slot[Pos::Left] = name;
-      } else {
-        slot[Pos::Right] = name;
-      }
+      stage.Enter(name);
     } else if (auto* leave = dynamic_cast<IStageExit*>(c)) {
       const std::string name = leave->characterName().value_or("");
-      auto at = std::find_if(slot.begin(), slot.end(), [&](const auto& s) { return s.second == name; });
-      if (at == slot.end()) {
+      if (!stage.Leave(name, leave->reposition())) {
         ReplayLog("Node:{0} Index:{1} The Character \"{2}\" is leaving without having entered in the first place.", c,
                   name);
-        continue;
-      }
-      const Pos leaver = at->first;
-      // The slot is freed before the flags below are read, so they describe only those who stay.
-      slot.erase(at);
-      if (!leave->reposition()) continue;
-      const bool m = has(Pos::Middle), l = has(Pos::Left), r = has(Pos::Right);
-      // Two who stay end up at Left and Right, and one alone in Middle. If Left goes from a full
-      // stage, Middle moves to Left; if Left goes while only Right is taken, Right moves to
-      // Middle. When Middle goes from a full stage, the sides already stand correctly.
-      if (leaver == Pos::Middle) {
-        if (l && !r) move(Pos::Left, Pos::Middle);
-        else if (r && !l) move(Pos::Right, Pos::Middle);
-      } else if (leaver == Pos::Left) {
-        if (m && r) move(Pos::Middle, Pos::Left);
-        else if (r && !m) move(Pos::Right, Pos::Middle);
-      } else if (leaver == Pos::Right) {
-        if (m && l) move(Pos::Middle, Pos::Right);
-        else if (l && !m) move(Pos::Left, Pos::Middle);
-      }
-    }
-  }
-  return slot;
+      }
+    }
+  }
+  return stage.occupied();
 }
 
 bool StoryUtils::IsCharacterSnapShotReady(const CharacterSnapshot& character) {
